When a setting is refused, the message says what is wrong but gives little help in correcting it. An unknown key is only echoed back, even when a declared key is a likely misspelling away. A text that does not parse as a whole number, a number or a boolean is refused without mentioning the default it replaced. A declared key passed to `--set` without a value gets only the generic key=value reminder. These messages should point to the likely correction, because most overrides are typed by hand. The existing wording should stay at the start of each message, and what is accepted should not change.

The lookup in `Find` is strict for a good reason: a mistyped key must not pass silently. At the moment the failure only repeats the key and points to the settings help. Someone who leaves out one letter then has to read through a list to find a key they nearly typed correctly. The table that `Find` has just searched holds the right spelling, so the message can offer it.

The typed reads have a similar weakness. `GetInt`, `GetDouble` and `GetBool` name the key, the expected form and the offending text, but not the default. Each `Entry` keeps `defaultValue` next to `value`, so the information is one lookup away. The default is usually the best sample of what the setting looks like, and it tells the user what the override replaced.

The third case is `SetFromArgument`, which refuses an argument that has no '=' or that starts with one. If the argument is exactly a declared key, the user most likely forgot the value. The message can then show that key written out with its default, which is a complete argument in the expected form. For any other malformed argument I have nothing reliable to suggest, so that message stays as it is.

For unknown keys I use edit distance, counting single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails when the mistake is near the start of the key, and keys such as `channel.ad_seconds` share their first part with others. Edit distance treats a slip in any position alike. One row of the usual dynamic programming table is enough, because only the final count matters.

The threshold matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one difference for every four characters of the typed key, with a minimum of one and a maximum of three. A three-character key may therefore differ in one place, and a key of twelve or more characters in up to three. Two swapped neighbouring letters count as two differences, so a swap is recognised from eight characters upwards.

Take `chanel.ad_seconds=0` with `channel.ad_seconds` declared. Today the message says the setting 'chanel.ad_seconds' is unknown, refers to the help and ends there. The typed key has 17 characters, so up to three differences are allowed, and the declared key is one insertion away. The new message has the same beginning and then adds `; did you mean 'channel.ad_seconds'?`. A key such as `zzz` that resembles nothing declared still gets the present text unchanged.

For a typed read, suppose a whole-number setting has the default '5' and is set to '12px'. `GetInt` stops at 'p' and today reports that the setting must be a whole number, got '12px'. With the change the same sentence is followed by ` (default '5')`. If the current text is itself the default, the hint is left out: repeating the same bad text as advice would be absurd, and in that case the declaration is what needs correcting.

I considered applying the suggestion automatically when only one key is near. That would undermine the rule that unknown keys are refused, and a run could quietly use a setting the user did not mean. The exception type therefore stays `SettingsError`, the conditions that lead to each throw stay the same, and only the text grows. I also append to the messages instead of rewording them, so a caller or test that looks for the present phrases still finds them. One that compares a whole message for equality would notice the difference in the cases that gain a hint.

The cost falls only on the failure paths. A successful lookup does no additional work, and the default is fetched only once a read has already failed. The fuzz target passes arbitrary lines to `SetFromArgument`, so an unknown key can be very long. Comparing such a key with every declared one would be wasteful. The difference in length is a lower bound on the edit distance, so I skip a declared key as soon as that difference alone rules it out.

Ties need a defined result as well. The map is ordered by key and I replace the candidate only when another is strictly closer, so among equally near keys the first in key order is suggested. That keeps the message the same from run to run. The pointer to the chosen key refers to a node in the process-wide table, and it is used immediately to build the message, so it does not outlive anything.

All of this fits inside the anonymous namespace, with `DefaultHint` taking an `Entry` and the typed reads passing it the result of `Find`. That second lookup cannot fail, because `Get` has already found the key at the top of the same read. `Set` also goes through `Find`, so a key from `--set` and a key assigned from code get the same suggestion. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the comment at the top of the file should mention what a refusal now offers.

Tests should pin the suggestion for a one-letter slip, its absence for an unrelated key, and the first-in-order choice on a tie. They should also check that each typed read names the default after a bad override, and omits it when the default itself is bad. For `SetFromArgument`, a bare declared key should produce an example while a bare unknown word and `=b` should not. Because the table is shared by the whole process, those tests should declare distinctive keys, so that settings declared elsewhere cannot turn out to be nearer.

@@ -2,12 +2,16 @@
  * Keeps the settings as text in one map shared by the whole process. Set and the reads look a key
  * up through Find, which throws for an undeclared one, so Declare has to come first. Set stores
  * text unexamined; a bad value shows when a typed read parses it or when CheckAll runs the check
- * of its key.
+ * of its key. A refusal also offers a correction where the table holds one: the declared key nearest
+ * to an unknown one, or the default of a key whose text does not parse.
  */
 #include "engine/core/settings.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,12 +23,56 @@
     return table;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` holds the entry up and to the left of row[j].
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The declared key nearest to `key`, the first in key order on a tie, or null when none is a likely
+// typo away: one difference for every four characters, at least one and at most three.
+const std::string* NearestKey(std::string_view key) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::clamp<std::size_t>(key.size() / 4, 1, 3) + 1;
+    for (const auto& [declared, entry] : Table()) {
+        // The distance is never below the difference in length, so a very long key costs little.
+        auto [shorter, longer] = std::minmax({key.size(), declared.size()});
+        if (longer - shorter >= bound) continue;
+        std::size_t distance = EditDistance(key, declared);
+        if (distance < bound) {
+            nearest = &declared;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
+
+// Ends the refusal of a typed read. Empty when the refused text is the default itself.
+std::string DefaultHint(const Settings::Entry& entry) {
+    if (entry.value == entry.defaultValue) return std::string();
+    return fmt::format(" (default '{}')", entry.defaultValue);
+}
+
 Settings::Entry& Find(std::string_view key) {
     auto& t = Table();
     auto it = t.find(key);
     if (it == t.end()) {
-        throw SettingsError(
-            fmt::format("unknown setting '{}' (see `rubout --help-settings`)", key));
+        const std::string* nearest = NearestKey(key);
+        throw SettingsError(fmt::format(
+            "unknown setting '{}' (see `rubout --help-settings`){}", key,
+            nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string()));
     }
     return it->second;
 }
@@ -62,7 +110,13 @@
     // The first '=' splits the argument: "a=b=c" gives key "a" the value "b=c", "a=" gives it
     // empty text, and "=b" is refused for want of a key.
     if (eq == std::string_view::npos || eq == 0) {
-        throw SettingsError(fmt::format("--set expects key=value, got '{}'", argument));
+        // A declared key on its own most likely lacks just the value, so show it with one.
+        auto it = Table().find(argument);
+        std::string example;
+        if (it != Table().end()) {
+            example = fmt::format(" (for example '{}={}')", argument, it->second.defaultValue);
+        }
+        throw SettingsError(fmt::format("--set expects key=value, got '{}'{}", argument, example));
     }
     Set(std::string(argument.substr(0, eq)), std::string(argument.substr(eq + 1)));
 }
@@ -79,7 +133,8 @@
     // and a number too large for int.
     if (ec != std::errc() || end != text.data() + text.size()) {
         throw SettingsError(
-            fmt::format("setting '{}' must be a whole number, got '{}'", key, text));
+            fmt::format("setting '{}' must be a whole number, got '{}'{}", key, text,
+                        DefaultHint(Find(key))));
     }
     return value;
 }
@@ -89,7 +144,8 @@
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) {
-        throw SettingsError(fmt::format("setting '{}' must be a number, got '{}'", key, text));
+        throw SettingsError(fmt::format("setting '{}' must be a number, got '{}'{}", key, text,
+                                        DefaultHint(Find(key))));
     }
     return value;
 }
@@ -98,7 +154,8 @@
     const std::string& text = Get(key);
     if (text == "true" || text == "1" || text == "yes" || text == "on") return true;
     if (text == "false" || text == "0" || text == "no" || text == "off") return false;
-    throw SettingsError(fmt::format("setting '{}' must be true or false, got '{}'", key, text));
+    throw SettingsError(fmt::format("setting '{}' must be true or false, got '{}'{}", key, text,
+                                    DefaultHint(Find(key))));
 }
 
 const std::map<std::string, Settings::Entry, std::less<>>& Settings::All() {
